The framework tests keep their window hidden when Run starts it, so a window that Run should show is not covered. Check that Run shows or hides the window as the ShowOnStart hook answers, and that a plain Framework shows its window by default.

RecordingFramework answers each hook from a result field, and showResult starts at 0. The comment above these fields says that a test sets one to 0 to make that step fail. That fits loadResult and initResult, which start at 1, but not showResult: it is already 0, and a 0 there is no failure, because Run is still expected to return 1 with the window hidden. Following that comment, a test has no reason to make ShowOnStart answer 1, so a Run that ignored the answer and left every window hidden would probably go unnoticed.

I want one test that gives both answers through the existing showResult field, so the fixture needs no new member. Changing the default to 1 instead would put windows on the screen in the other tests, which have no need of them. The comment does have to change, because a test now sets showResult to 1. It should say what a 0 means for each hook and why showResult starts there.

For each answer the test checks that the window is invisible after Create, so that its visibility afterwards can only come from Run. With showResult at 0, Run returns 1 and IsWindowVisible must still be false. With showResult at 1, Run also returns 1 and IsWindowVisible must be true. Today only the first of these follows from the field's default, and the second needs a test to ask for it. I compare IsWindowVisible with 0 before comparing it with the answer, because a BOOL only promises a non-zero value for true.

The recording subclass overrides ShowOnStart, so it cannot show what the base class does. framework.h documents that the base answers 1 and that its loading and initialising hooks succeed. A plain Framework, created and run with the same arguments, should therefore end up visible. I leave hook order and draw counts out of this test, since showing a window may cause further painting that has nothing to do with the answer being checked.

@@ -122,7 +122,9 @@
   Journal journal;
   Journal* out = nullptr;  // receives the journal when the object goes
   const char* className = nullptr;
-  // Each result is returned by its hook; a test sets one to 0 to make that step fail.
+  // Each result is returned by its hook. A 0 from loadResult or initResult makes Run fail, and a 0
+  // from closeResult keeps the window open. showResult starts at 0 so that tests leave the screen
+  // alone; a test sets it to 1 to have Run show the window.
   int loadResult = 1;
   int initResult = 1;
   int showResult = 0;
@@ -349,6 +351,25 @@
   EXPECT_EQ(framework.Run(1, 0, 30, 0, 1), 0);
   EXPECT_TRUE(framework.journal.empty());
   EXPECT_TRUE(framework.GetFrameworkWindow()->IsRunning());
+}
+
+TEST_F(FrameworkTest, RunShowsTheWindowAsShowOnStartAnswers) {
+  for (int answer : {0, 1}) {
+    RecordingFramework framework;
+    framework.showResult = answer;
+    HWND hwnd = framework.Create("shown", 20, 20, VRN::FRAMEWORK_POPUP, nullptr, 0);
+    ASSERT_NE(hwnd, nullptr) << answer;
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << answer;
+    // Hiding the window is no failure: Run succeeds with either answer.
+    ASSERT_EQ(framework.Run(1, 0, 30, 0, 1), 1) << answer;
+    EXPECT_EQ(IsWindowVisible(hwnd) != 0, answer != 0) << answer;
+  }
+  // The base class answers 1, so a framework that overrides nothing shows its window.
+  Framework plain;
+  HWND hwnd = plain.Create("plain", 20, 20, VRN::FRAMEWORK_POPUP, nullptr, 0);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(plain.Run(1, 0, 30, 0, 1), 1);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
 TEST_F(FrameworkTest, FrameRateIsThirtyForZeroAndAtMostHundred) {
